The tests for the intro, end and game-over scenes check the skip keys in a single phase of each scene. A skip that stopped working in any other phase, or an intro that queued a second game after one, would go unnoticed. Nothing checks either that the end scene stays once its last line has gone. Please cover these cases. Two of the tests also wait for a phase in a loop without a bound, so a broken timeline hangs the run. They should fail with a message that says which phase was missed.

The three sequences promise more about leaving than the tests hold them to. GSIntro asks for the game at its end, or at once on Escape, Space or the fire binding, and it asks once even though it keeps updating until the application replaces it. GSExtro goes back to the menu at any moment on the same inputs, and without one it stays after the last line has gone. GSGameOver takes the same inputs.

Each of these classes is a small phase machine, and a skip can easily be tied to one phase by accident, for example when the input check moves into one branch of Update. A check in a single phase cannot notice that. The phases I want to add are kWarp and kArrival for the intro, kManAppearing and kScrolling for the end scene, and kFlyIn for game over.

To test a late phase I first have to get there, and the way the tests do this today is a weakness of its own. IntroPurpleFlash spins on `while (intro->GetPhase() != GSIntro::kArrival) intro->Update(0.05f);`, and the wall-and-text test of the end scene does the same for kScrolling. Neither loop has a bound. If a change to the timeline means the phase never comes, the test does not fail. It hangs, and the person reading the output learns nothing about the cause.

Suppose the intro gets stuck in kRadio, which is phase 1. Under the present loop GetPhase keeps returning 1, the condition stays true, and Update is called forever. With a limit of 31 seconds and frames of 0.05 seconds, the loop ends after about 620 updates, and the assertion fails with "phase 1 after 31 s, still waiting for phase 2". In a healthy intro the result is the same as today, because the same updates run until the phase changes.

So I put one helper on the fixture, Reaches, which returns a testing::AssertionResult. An AssertionResult lets the calling test stop through ASSERT_TRUE and still carries the message. A void helper with a fatal assertion inside would only return from the helper, and the test would carry on in the wrong phase. GetPhase is declared by each sequence and not by GameState, so the helper has to be a template on the concrete class.

Reaches calls Update and leaves Tick out, as the two loops do. The purple flash test asserts straight afterwards that PhaseTime() is exactly zero, so the helper must stop on the very frame that enters the phase. It does, because it tests the phase before each update and never takes a further step once the phase is right. If the phase already holds, it makes no update at all, which is what the kWarp case needs.

I could instead use Run with a fixed number of seconds everywhere. That is bounded too, but it lands somewhere inside the phase and not on its first frame, so the zero check on PhaseTime() would need a number tuned to the timeline. Waiting for the phase itself keeps the tests independent of the exact lengths.

The limits need some slack without becoming meaningless. The warp lasts 13 seconds, the four messages stay for three seconds each plus their typing, and a pause of one second follows, so the arrival starts a little before 28 seconds. A limit of 31 seconds leaves room for that. The end scene needs the door to open and then three seconds for the man, which is probably about eight seconds in total, so I take 10. The game-over sweep lasts five seconds, so I take 6.

For the intro I want one case before the radio phase and one after it, each skipped one second into its phase. After the skip, the case runs on past the moment when the intro would have asked for the game by itself: 32 seconds from the warp, 4 seconds from the arrival, whose length is 3. The arrival case is the sharper one, because the skip and the natural end then fall in the same phase, and a missing guard would queue GSGame twice.

Posted requests are not cleared within a test, so a loop over two phases cannot compare with a one-element vector each time. I count how many requests are due and compare with that many copies of the name. In the arrival case the list holds one "GSGame" before the key and two after it, and it must still hold two after the four further seconds. A third entry would be the duplicate. The same counting works for GSMenu in the end scene.

The pressed key has to be cleared between cases. ScriptedInput keeps a code in `pressed` until its Update runs, so without `game.scriptedInput.Update(0)` the next sequence would be skipped on its first frame, and the check made before the key press would fail. Popping the state at the end of each case keeps an older sequence off the stack when the next one starts.

The end scene gets two tests. One skips one second into kManAppearing and one second into kScrolling, and it checks that MenuRequested() turns from false to true while the phase stays as it was. The man phase lasts three seconds, so one more frame cannot end it by itself. The other test lets the text scroll for 60 seconds. At 30 units a second the scroll is then about 1800, which places the last line far above the top edge, and no change may have been requested. A skip at that point must still lead to the menu.

For game over I add only the skip in kFlyIn, pressed on the frame after the phase begins. I do not assert how long the scene would stay by itself, because unlike GSExtro its description does not promise anything about that. I also leave out a second key press for the two menu scenes. Their LeaveOnce member suggests that a repeat is ignored, but that would still have to be checked in its own header.

Nothing in the sequences themselves changes, and the existing expectations stay as they are. The two waiting loops keep their frame length and their stopping point, so the drawing checks after them see the same state. What the tests now pin down is that a skip works in the later phases as well, that a skipped intro still queues one game, and that the end scene waits for the player.

@@ -41,6 +41,20 @@
       state.Tick();
       state.Update(step);
     }
+  }
+  // Frames of `step` seconds, without ticks, until the sequence has entered `phase`. It stops on
+  // the very frame that enters it. A timeline that is not there after `limit` seconds fails the
+  // test instead of hanging it.
+  template <class T>
+  testing::AssertionResult Reaches(T& state, int32_t phase, float limit, float step = 0.05f) {
+    for (float t = 0; state.GetPhase() != phase; t += step) {
+      if (t >= limit) {
+        return testing::AssertionFailure() << "phase " << state.GetPhase() << " after " << limit
+                                           << " s, still waiting for phase " << phase;
+      }
+      state.Update(step);
+    }
+    return testing::AssertionSuccess();
   }
   // The posts are never cleared within a test, so an equality against a one-element vector also
   // proves that no second change request was queued.
@@ -130,6 +144,35 @@
   // Space and then Escape both skipped, yet there is a single "GSGame": the second skip adds no
   // further request.
   EXPECT_EQ(ChangeRequests(), std::vector<std::string>{"GSGame"});
+}
+
+// The phases on either side of the radio: the skip asks at once, and the intro's own end, which
+// comes later, adds no second game.
+TEST_F(SequenceTest, IntroSkipInWarpAndArrivalAsksForOneGame) {
+  const struct Case {
+    const char* what;
+    int32_t phase;
+    float rest;  // seconds after the skip that carry the intro past its own end
+  } cases[] = {
+      {"warp", GSIntro::kWarp, 32.0f},
+      {"arrival", GSIntro::kArrival, 4.0f},
+  };
+  size_t asked = 0;  // the posts of both cases add up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GSIntro* intro = Start<GSIntro>();
+    ASSERT_TRUE(Reaches(*intro, c.phase, 31.0f));
+    Run(*intro, 1.0f);
+    EXPECT_EQ(ChangeRequests().size(), asked);
+    game.scriptedInput.Press(kKeySpace);
+    intro->Update(0.05f);
+    game.scriptedInput.Update(0);
+    ++asked;
+    EXPECT_EQ(ChangeRequests(), std::vector<std::string>(asked, "GSGame"));
+    Run(*intro, c.rest);
+    EXPECT_EQ(ChangeRequests(), std::vector<std::string>(asked, "GSGame"));
+    stack.PopState();
+  }
 }
 
 TEST_F(SequenceTest, SkipKeysAreEscapeSpaceAndTheFireBinding) {
@@ -259,7 +302,7 @@
 
 TEST_F(SequenceTest, IntroPurpleFlash) {
   GSIntro* intro = Start<GSIntro>();
-  while (intro->GetPhase() != GSIntro::kArrival) intro->Update(0.05f);
+  ASSERT_TRUE(Reaches(*intro, GSIntro::kArrival, 31.0f));
   // The arrival phase begins with its phase time at exactly zero, so the following updates measure
   // the purple flash from its start.
   ASSERT_EQ(intro->PhaseTime(), 0.0f);
@@ -321,7 +364,7 @@
   ASSERT_EQ(game.recordingRenderer.Count("DrawQuad3D"), 1u);
   EXPECT_TRUE(Has(calls, "SetBlendMode(4)"));
 
-  while (extro->GetPhase() != GSExtro::kScrolling) extro->Update(0.05f);
+  ASSERT_TRUE(Reaches(*extro, GSExtro::kScrolling, 10.0f));
   // Aiming at 700.5 instead of 700 keeps the integer cast at 700 despite rounding in the float
   // step.
   extro->Update((700.5f - extro->Scroll()) / 30.0f);
@@ -358,6 +401,45 @@
   // does not let the time carry the scene on.
   extro->Update(10.0f);
   EXPECT_EQ(extro->GetPhase(), GSExtro::kDoorOpening);
+  EXPECT_EQ(ChangeRequests(), std::vector<std::string>{"GSMenu"});
+}
+
+TEST_F(SequenceTest, ExtroSkipWorksInTheLaterPhasesToo) {
+  const struct Case {
+    const char* what;
+    int32_t phase;
+  } cases[] = {
+      {"the man appears", GSExtro::kManAppearing},
+      {"the text scrolls", GSExtro::kScrolling},
+  };
+  size_t asked = 0;  // the posts of both cases add up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GSExtro* extro = Start<GSExtro>();
+    ASSERT_TRUE(Reaches(*extro, c.phase, 10.0f));
+    Run(*extro, 1.0f);
+    EXPECT_FALSE(extro->MenuRequested());
+    game.scriptedInput.Press(kKeyEscape);
+    extro->Update(0.05f);
+    game.scriptedInput.Update(0);
+    ++asked;
+    EXPECT_TRUE(extro->MenuRequested());
+    EXPECT_EQ(extro->GetPhase(), c.phase);
+    EXPECT_EQ(ChangeRequests(), std::vector<std::string>(asked, "GSMenu"));
+    stack.PopState();
+  }
+}
+
+TEST_F(SequenceTest, ExtroStaysAfterItsLastLineUntilItIsSkipped) {
+  GSExtro* extro = Start<GSExtro>();
+  ASSERT_TRUE(Reaches(*extro, GSExtro::kScrolling, 10.0f));
+  // The last line is a whole row above the screen after 44 s of scrolling.
+  Run(*extro, 60.0f);
+  const int32_t last = static_cast<int32_t>(extro->Lines().size()) - 1;
+  EXPECT_LE(GSExtro::LineY(last, extro->Scroll()), -GSExtro::kRowHeight);
+  EXPECT_TRUE(ChangeRequests().empty());
+  game.scriptedInput.Press(kKeySpace);
+  extro->Update(0.05f);
   EXPECT_EQ(ChangeRequests(), std::vector<std::string>{"GSMenu"});
 }
 
@@ -437,6 +519,16 @@
   EXPECT_EQ(ChangeRequests(), std::vector<std::string>{"GSMenu"});
 }
 
+TEST_F(SequenceTest, GameOverSkipInTheFlyInGoesToTheMenu) {
+  GSGameOver* over = Start<GSGameOver>();
+  ASSERT_TRUE(Reaches(*over, GSGameOver::kFlyIn, 6.0f));
+  EXPECT_TRUE(ChangeRequests().empty());
+  game.scriptedInput.Press(kKeyEscape);
+  over->Update(0.05f);
+  EXPECT_TRUE(over->MenuRequested());
+  EXPECT_EQ(ChangeRequests(), std::vector<std::string>{"GSMenu"});
+}
+
 TEST_F(SequenceTest, GameOverCopyStartsWithoutLettersAndBuildsItsOwn) {
   GSGameOver* over = Start<GSGameOver>();
   // A Clone of a started screen keeps its name but none of its letters. Init then builds eight of
